The polyphone report card accepts input lists shorter than the item count, but the test for such input checks only ids, answer counts and the number of rows. Please also pin down what the pupil sees and what goes up when the lists end at different places: each row's word, reading and verdict, the rest of the record's lists, and the totals with the score. Otherwise a misplaced or invented value would pass.

The end of shortInputLists() compares examid with "B", "" and "A", compares examdonum with 2, 0 and 1, and then counts three rows. That shows that an item with a verdict but no other data is listed, and in which place. It does not look inside any row, and it does not read examsys, examwrongnum, exampass or any total. The card's contract is that a missing entry reads as empty or 0, so most of what follows from that contract goes unchecked here.

Two faults would get past these lines. Suppose the card takes the missing reading from a neighbouring item and shows "pinyin-A" in the incomplete row: the ids, the answer counts and the row count are still correct. Or suppose a missing wrong count reads as 1 because the verdict is wrong: examdonum is unaffected, yet the pupil's score drops. Neither is a fault I know the card to have. They are the mistakes that parallel lists of unequal length invite.

I prefer a separate test to more checks in shortInputLists(), because I want a different input. In the new case the lists end at different places. Items B and A are complete, the third item has its word and target but no reading, and the fourth has only its verdict. With examnum at 4, the expected order is B, the two incomplete items, then A, since wrong items come first. The third item matters most: it shows that a missing reading leaves the word and its coloured target alone, which an item with no texts at all cannot show. The existing test stays as it is, including its places that have no verdict.

For this input the rows should show the words 长大, 一只鸟, an empty text and 长大, and the readings "pinyin-B", two empty texts and "pinyin-A". The verdict clip stands on frame 2 for the first three rows and on frame 1 for the last. The counts are 2 answers with 1 wrong for B, 1 answer with 0 wrong for A, and zeros for the incomplete items. That makes 3 done, 1 wrong and 2 right, so the score is 66% after cutting toward zero. If each missing wrong count read as 1, the wrong total would be 3 and the score 0%, and the new checks would fail on that.

I give both incomplete items the verdict wrong on purpose. For an item marked right whose pass flags are missing, the contract as I know it does not settle whether the record should send 1 or 0, so a check there would fix a guess. With a wrong verdict, the result and the missing flag both lead to 0 in exampass. I also check the record pointer and the row count before using them, so that a broken card fails the test rather than crashing it. Beyond the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -112,6 +112,7 @@
     void detailsDragRange_data();
     void detailsDragRange();
     void shortInputLists();
+    void unevenListsShownAndCounted();
 
 private:
     Face_L_DuoYin_Over *show(const DuoYinOverData &data);
@@ -366,5 +367,41 @@
     QCOMPARE(m_card->arr_Exam_Item.size(), 3);
 }
 
+// Lists that end at different places: a row shows what there is, and what is missing counts nothing.
+void TestDuoYinOver::unevenListsShownAndCounted()
+{
+    DuoYinOverData data = input({wrong("B", 2, 1), right("A")});
+    data.examnum = 4;
+    // The third item has its word and target but no reading, the fourth its verdict alone.
+    data.examuserresult << 2 << 2;
+    data.examwords << QStringLiteral("一只鸟");
+    data.examword << QStringLiteral("只");
+    show(data);
+    const std::shared_ptr<AnswerResultRecord> record = m_card->obj_AnswerResult;
+    QVERIFY(record);
+    QCOMPARE(record->examnum, 4);
+    QCOMPARE(record->examsys, (QStringList{"sys-B", "", "", "sys-A"}));
+    QCOMPARE(record->examwrongnum, (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(record->exampass, (QList<int>{0, 0, 0, 1}));
+
+    QCOMPARE(m_card->arr_Exam_Item.size(), 4);
+    const QStringList words{QStringLiteral("长大"), QStringLiteral("一只鸟"), QString(), QStringLiteral("长大")};
+    const QStringList readings{"pinyin-B", "", "", "pinyin-A"};
+    for (int r = 0; r < 4; ++r) {
+        DisplayObject *row = m_card->arr_Exam_Item[r];
+        QCOMPARE(row->child<TextField>(QStringLiteral("txt_Words"))->text(), words[r]);
+        QCOMPARE(row->child<TextField>(QStringLiteral("txt_Pinyin"))->text(), readings[r]);
+        QCOMPARE(row->child<MovieClip>(QStringLiteral("mc_Result"))->currentFrame(), r < 3 ? 2 : 1);
+    }
+    // The missing reading does not cost the word its coloured target.
+    QCOMPARE(m_card->arr_Exam_Item[1]->child<TextField>(QStringLiteral("txt_Words"))->colorAt(1), TargetInk);
+
+    // Only B and A bring counts: 2 + 1 answers, one of them wrong.
+    QCOMPARE(m_card->int_Total_DoNum, 3);
+    QCOMPARE(text(QStringLiteral("txt_Right")), QStringLiteral("2"));
+    QCOMPARE(text(QStringLiteral("txt_Wrong")), QStringLiteral("1"));
+    QCOMPARE(text(QStringLiteral("txt_Score")), QStringLiteral("66%"));
+}
+
 QUELVA_TEST_MAIN(TestDuoYinOver)
 #include "tst_duoyin_over.moc"
